The scenario readers lean on an input's rule for more than it promises. A file reference in a cell whose rule is plain text is refused unless every value in the file is 0, because the rule's unused zeros are taken as bounds. The whole-number readers silently cut 3.7 to 3 where the input's rule allows fractions. A function in an input read as a plain number is refused under a rule that permits functions. Accept such files, refuse fractions and values an int cannot hold, and report what the reader needs. Inputs whose own rule is already a whole number must read as before.

The present readers treat the input's `ValueRule` as a full guarantee of what the text holds. `Value` checks the text against that rule, converts it with `ExactNumber` and returns the double, while `CheckSeries` copies the rule's `low` and `high` into a number rule for every value of a file. Both are sound when the rule describes a number of the kind the reader returns. They go wrong when the rule is looser than that, or says nothing about numbers at all.

The most harmful case is in `CheckSeries`. A rule of kind `Text` is built with 0 for both `low` and `high`, since it has no use for them. The function turns any kind other than `WholeRate` into `ValueKind::Number` and keeps the two zeros, so a rule that accepts any text becomes a rule that accepts 0 and nothing else. This matters in practice, because the initial and transition functions of individual state variables are `AnyText` cells that the program reads as rates.

Take such a cell holding a file reference, where the file has 12 on line 1 and 15 on line 2. Today the cell text passes `Check`, the series loads, and the loop then compares 12 with the range 0 to 0. `CheckValue` reports a value above the upper bound, and the user gets a `SimError` pointing at line 1 for breaking a limit that nobody set. With the change, `CheckSeries` sees that the rule has no bounds and returns before the loop, so the series reaches the simulation as it stands in the file.

The second weakness is in `Whole` and `GridWhole`. Both cast the double from `Value` straight to `int`, and the comment in `Whole` even says that 3.7 would give 3. If the input's rule is `WholeIn`, `Check` stops the fraction first and the cast is harmless. Under a `RateIn(0, 100)` rule, however, 3.7 is legal, so the reader returns 3 and the user never learns that the run used a different number. A function whose purpose is to read a whole number should refuse that text.

The same cast has a harder edge. A `Text` rule limits nothing, so 3000000000 passes it and reads as an exact double. That double does not fit a 32-bit `int`, and converting it is undefined behaviour in C++. I want the range settled before the cast, whatever the input description says, and not left to depend on every rule being narrow enough.

The third weakness is the error itself. `Value` throws `NotANumber` together with the input's own rule when `ExactNumber` finds no number. If that rule is a rate and the text is `=2+3`, the text passes `Check` and then fails the conversion, and the error carries a rule that allows functions. The wording is chosen from the fault and the rule together, so the user is probably told to enter a number or a function although a function is what they entered.

All three have one cause, so I solve them with one idea: a reader states its own need as a `ValueRule`, derived from the input's rule. `PlainNumber` keeps the bounds but drops the permission for functions and files. `PlainWhole` does the same and also demands a whole number inside the range of `int`. `HasBounds` says whether `low` and `high` mean anything, and both helpers and `CheckSeries` ask it. `Value` then checks the text against the input's rule and afterwards against the need.

The order of these two checks is deliberate. A text that breaks its own rule must still fail with that rule and that fault, as it does now, because the error exposes both to whoever catches it. Only a text that passes its own rule meets the second check. When the input's rule is already `WholeIn` with bounds inside `int`, `PlainWhole` yields an identical rule, so the second check repeats the first and cannot change the outcome. The repeated check costs little, since these readers run while a scenario is being read.

I considered testing the double after conversion, with a comparison against its truncated value and two range comparisons. That would put a second definition of a whole number beside the one in `CheckValue`, and I would have to pick the faults by hand. Passing a stricter rule to `Check` gets `NotWhole`, `BelowLow` and `AboveHigh` from the same judge that the rest of the program uses. I also considered giving `Text` rules very wide bounds where they are built, but that description belongs to other code, and the zeros do no harm once nobody reads them as limits.

In `CheckSeries` I return early for a rule without bounds instead of inventing wide ones. The loop exists to hold file values to the cell's limits, and here there are none. Whether a text is a number at all is the file reader's concern, since a series already holds doubles. For bounded rates the loop, the conversion to a whole or plain number rule and the message stay exactly as they are. A `Place` rule also counts as unbounded, because its zeros are equally empty, although a file reference should fail that rule in `Check` before it gets this far.

Applying this to the example texts, a whole-number read of 3.7 under `RateIn(0, 100)` gives 3 today and throws `InputError` with `NotWhole` afterwards. The text 42 under the same rule gives 42 both times. With a `Text` rule, 3000000000 reaches the undefined cast today and afterwards fails with `AboveHigh` against 2147483647. Blank texts do not enter any of this, because the readers return their default before they call `Value`.

A test should pin down a file of non-zero values in an individual state variable's initial function, which must load and keep its values, and beside it a mortality cell whose file exceeds 100, which must still be refused with its line number. It should also check that a whole-number field with a `WholeIn` rule reports the same fault and rule as before for a fraction. One detail still has to be checked: that `CheckValue` takes 5.0 as whole, as I expect, so that this spelling keeps reading as 5 where the input's own rule is looser.

@@ -2,11 +2,17 @@
  * Turns the texts of a scenario into numbers and rates. Each reader takes the text of a field or
  * grid cell and returns the caller's default when it is blank. Otherwise it checks the text
  * against the rule the input description gives it and throws InputError naming the place if the
- * text breaks it. Grid readers first make sure the grid has the row and column asked for. Rates
- * all pass through ReadRate, which checks the text, reads it against the folder, notes whether it
- * uses population counts and checks every value of a file series.
+ * text breaks it. The readers of plain numbers then hold the text to what they return as well: a
+ * number, and for the whole-number readers one without a fraction that an int can hold, however
+ * loose the input's own rule is. Grid readers first make sure the grid has the row and column
+ * asked for. Rates all pass through ReadRate, which checks the text, reads it against the folder,
+ * notes whether it uses population counts and checks every value of a file series when the rule
+ * has bounds.
  */
 #include "sim/CellReader.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "model/TextNumbers.h"
 #include "model/TextSplit.h"
@@ -26,20 +32,53 @@
   if (const auto fault = CheckValue(rule, text)) throw InputError({place, *fault, rule});
 }
 
-// The number of a text that keeps its rule.
-double Value(const ValueRule& rule, const std::string& text, const InputPlace& place) {
-  // The rule is checked first so that its own fault is reported; NotANumber is left for a text
-  // that passes the rule but is not read as an exact number.
+// Whether the low and high of a rule bound a number. A Text or Place rule holds 0 and 0 there,
+// which bound nothing.
+bool HasBounds(const ValueRule& rule) { return rule.kind != ValueKind::Text && rule.kind != ValueKind::Place; }
+
+// What a text must keep to be read as a plain number: the bounds of its own rule where it has
+// them, and no function or file reference even where its own rule allows one.
+ValueRule PlainNumber(const ValueRule& rule) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (!HasBounds(rule)) return NumberIn(-kLargest, kLargest);
+  return NumberIn(rule.low, rule.high);
+}
+
+// What a text must keep to be read as an int: a whole number within the bounds of its own rule
+// and within the range of an int, so that the cast to int is always defined.
+ValueRule PlainWhole(const ValueRule& rule) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (!HasBounds(rule)) return WholeIn(kLowest, kHighest);
+  return WholeIn(std::max(rule.low, kLowest), std::min(rule.high, kHighest));
+}
+
+// The number of a text that keeps its own rule and the rule its reader needs.
+double Value(const ValueRule& rule, const ValueRule& needed, const std::string& text, const InputPlace& place) {
+  // The text's own rule is checked first so that its own fault is reported. A text that passes it
+  // but does not suit the reader is reported with the needed rule, so that a refused function is
+  // not answered with a rule that allows functions.
   Check(rule, text, place);
+  Check(needed, text, place);
+  // NotANumber is left for a text that passes both rules but is not read as an exact number.
   const auto value = ExactNumber(text);
-  if (!value) throw InputError({place, Fault::NotANumber, rule});
+  if (!value) throw InputError({place, Fault::NotANumber, needed});
   return *value;
 }
 
-// Every value of a file must keep the rule its cell would.
+// The same for the readers that return an int. PlainWhole refuses a fraction, so the cast loses
+// nothing.
+int WholeValue(const ValueRule& rule, const std::string& text, const InputPlace& place) {
+  return static_cast<int>(Value(rule, PlainWhole(rule), text, place));
+}
+
+// Every value of a file must keep the bounds its cell would, if the cell's rule has any.
 void CheckSeries(const Rate& rate, const ValueRule& rule, const InputPlace& place) {
   const formula::FileSeries* series = rate.series();
   if (!series) return;
+  // The functions of state variables are Text cells; taking the zeros of their rule for bounds
+  // would refuse every file that holds anything but 0.
+  if (!HasBounds(rule)) return;
   // A file holds plain numbers, so a whole-rate rule becomes a whole-number rule and any other
   // becomes Number, with the same bounds; each value is written back to text so CheckValue can
   // judge it, and the error names the file and line.
@@ -59,14 +98,15 @@
 int CellReader::Whole(Field field, int empty) const {
   const std::string& text = scenario_.Text(field);
   if (Blank(text)) return empty;
-  // The cast drops any fraction toward zero, so a value of 3.7 would give 3.
-  return static_cast<int>(Value(Describe(field).input.rule, text, Place(field)));
+  // A value of 3.7 is an error even where the field's own rule allows fractions.
+  return WholeValue(Describe(field).input.rule, text, Place(field));
 }
 
 double CellReader::Number(Field field, double empty) const {
   const std::string& text = scenario_.Text(field);
   if (Blank(text)) return empty;
-  return Value(Describe(field).input.rule, text, Place(field));
+  const ValueRule& rule = Describe(field).input.rule;
+  return Value(rule, PlainNumber(rule), text, Place(field));
 }
 
 Rate CellReader::ReadRate(const std::string& text, const ValueRule& rule, const InputPlace& place,
@@ -112,7 +152,7 @@
   const std::string& text = CheckedGrid(grid, row, col).at(row, col);
   // Unlike Whole, a blank grid cell has no caller default and always reads as 0.
   if (Blank(text)) return 0;
-  return static_cast<int>(Value(CellRule(grid, row, col), text, Where(grid, row, col)));
+  return WholeValue(CellRule(grid, row, col), text, Where(grid, row, col));
 }
 
 }  // namespace tamsic::sim
